When one part of handling a session or display change fails, the parts after it are skipped. If the pipe cannot be closed when the session ends, the process is never told to end. If the gateway update fails on a display change, connected controllers do not hear of the new monitors or resolution, and the same display state will not trigger another report. A failing part should not stop the rest: the process should still end, the wallpaper should still be handled at logon, and controllers should still be told. The logged error should also say which part failed.

Both handlers do several independent things in a row, and nothing separates them when one throws. In SessionChanged, the logoff and terminate cases call GF_ClosePipe and then endProcess(0). An exception from GF_ClosePipe leaves the case at once, so endProcess(0) is not reached. The logon case has the same shape: GF_GetSessionInfo comes first and HideWallpaper(true) follows, so a failed reading of the session information also loses the wallpaper handling.

DisplayChanged shows the pattern most clearly, because its whole body sits in one try block. MonitorInfo, UpdateDisplaySettings, ControllerCount, SendMonitorsUpdate and SendChangeResolution share a single catch at the end. Whichever of them throws first decides how much of the event is handled. The catch logs the exception text but not the call it came from.

The display case is worse than a skipped call, because of the order of the work. The new width, height and monitor count are stored before gateway_->UpdateDisplaySettings() runs. The function only reports differences from the stored values. If the gateway call throws, the stored values already match the new display, so a further event with the same display finds no difference and reports nothing. The controllers keep an outdated picture until something else about the display changes.

Take a remembered state of 1920x1080 with one monitor, one connected controller, and an event that brings 2560x1440 with two monitors. countChanged and resolutionChanged are both true, and 2560, 1440 and 2 are stored. If UpdateDisplaySettings throws at that point, today neither SendMonitorsUpdate nor SendChangeResolution is called. With the steps separated, the failure is logged, ControllerCount returns 1, and both messages go out with the same arguments they would have had without the failure.

For the session end, take event WTS_SESSION_LOGOFF with GF_ClosePipe throwing. Today endProcess(0) is skipped and the process stays alive after its session is gone. Afterwards the failed close is logged and endProcess(0) still runs. This is the case I care about most, since a process that outlives its session has no user left who could close it.

The mechanism I want is small: a file-local function, runEventStep, that takes a step name and a callable, runs the callable, and catches std::exception for that step alone. It logs with the prefix DisplayChanged already uses, followed by the exception text, and then adds " in " and the step name. Anyone searching the log for the prefix and the exception text still finds the line. It needs nothing from the window, so it belongs in an anonymous namespace and the class declaration stays as it is.

I considered reordering the calls instead, for example ending the process before closing the pipe, or storing the display values only after all reports have gone out. The first makes no sense, because nothing is meant to run after endProcess. The second would make a later event repeat reports that had already succeeded, and the function would probably also depend on what UpdateDisplaySettings reads while it runs. Separate try blocks at each call would work, but they would repeat the same four lines in every place and bury the sequence of the work. A helper keeps each step to a line or two.

MonitorInfo needs some care, because its result feeds the comparison. I start listCount from monitorCount_ and let the step overwrite it once the list has been read. If the reading throws, the count passes as unchanged, so countChanged is false and no monitor message is built from an empty list. With the remembered 1920x1080 and an event of 2560x1440, the old code stores and sends nothing in this situation. The new code stores the size, updates the gateway and sends the resolution. The remembered count stays at 1, so the next event that can read two monitors still reports them.

ControllerCount decides whether anything is sent, so its failure needs a deliberate default. By then the new values are stored, and answering "nobody" would lose the change for good. I start controllerConnected at true, which means that an unreadable count leads to the sends being tried, each in its own step. Sending when nobody is connected is probably harmless for the session component, but that should be checked against the real one. When the count can be read, the condition is the same comparison with 0 as before.

Once every call to session_ and gateway_ in DisplayChanged is a step, the outer try has nothing useful left to catch. What remains outside the steps is comparisons, assignments, the search for the primary monitor and the GF_Log lines. Dropping the outer block lets me flatten the function with two early returns: one when nothing differs, and one when no controller is connected. The first return also skips the ControllerCount call in the case where its answer was never used. The order of storing, gateway update, monitor message and resolution message stays as it is.

The unlock case has only one action, GF_GetSessionInfo, with nothing after it to protect. I still run it as a step so that the same reading fails the same way at logon and at unlock, with the step named in the log. endProcess(0) stays a plain call, because it is the last thing its case does.

The helper catches std::exception only, as the catch in DisplayChanged does now. An exception of another type still passes through, so this change does not widen what the handlers swallow. The steps run synchronously inside the handler, so capturing by reference is safe: no callable outlives the call that made it.

Callers need no change. The window's start-up code registers SessionChanged for the session events and passes screen geometry to DisplayChanged, and neither signature moves. When nothing throws, the calls that act on the gateway, the controllers, the pipe and the process are the same and come in the same order, so tests that drive DisplayChanged directly should see the same messages as today.

A test should use fakes that throw. With a gateway whose UpdateDisplaySettings throws and one controller, an event that changes both count and resolution must still produce both session messages. With a SendMonitorsUpdate that throws, SendChangeResolution must still arrive. With MonitorInfo throwing once, the resolution must be sent at that event and the monitor update at the next event that reads a different count. If the pipe close can be made to fail in a test, the logoff event must still reach the exit hook with code 0.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 
 #include "foundation/db_user.h"
 #include "foundation/globals.h"
@@ -26,7 +27,9 @@
 // typed "@" resolves an alias through the user database, fills the host field and starts a
 // connection. Session changes are moved to the GUI thread and then refresh the session
 // information, end the process or are just logged. Display changes first update the remembered
-// size and monitor count, then tell connected controllers what differs.
+// size and monitor count, then tell connected controllers what differs. A session or display
+// event that takes several steps goes on when one of them fails: the failure is logged and the
+// steps after it still run.
 void TPrimaryForm::closeEvent(QCloseEvent* event) {
   if (FormCloseQuery()) {
     event->accept();
@@ -78,6 +81,22 @@
   else BT_connettiClick();
 }
 
+namespace {
+
+// Runs one step of a session or display event. An exception ends this step alone: it is logged
+// with the name of the step, and the caller goes on with whatever comes next. The steps of an
+// event do not depend on each other's success; where one supplies a value, the caller sets the
+// value that stands when the step fails before it runs the step.
+void runEventStep(const char* step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    GF_Log("[TPrimaryForm.WndProc]  - EX " + QString::fromLocal8Bit(e.what()) + " in " + QLatin1String(step), true);
+  }
+}
+
+}  // namespace
+
 void TPrimaryForm::SessionChanged(int event) {
   // From another thread the call is queued and returns before the event has been handled.
   if (!isGuiThread()) {
@@ -91,23 +110,25 @@
         GF_Log(QStringLiteral("[WndProc] WM_WTSSESSION_CHANGE :WTS_SESSION_LOGON"));
         if (!GF_State()->GV_HasUserSession) {
           GF_Log(QStringLiteral("[WndProc] WM_WTSSESSION_CHANGE :WTS_SESSION_LOGON GF_GetSessionInfo "));
-          GF_GetSessionInfo();
+          runEventStep("GF_GetSessionInfo", [&] { GF_GetSessionInfo(); });
         }
         // The argument true makes HideWallpaper look for a connected controller first, so a logon
         // with nobody connected leaves the wallpaper alone.
-        HideWallpaper(true);
+        runEventStep("HideWallpaper", [&] { HideWallpaper(true); });
         break;
       case WTS_SESSION_UNLOCK:
         GF_Log(QStringLiteral("[WndProc] WM_WTSSESSION_CHANGE :WTS_SESSION_UNLOCK"));
         if (!GF_State()->GV_HasUserSession) {
           GF_Log(QStringLiteral("[WndProc] WM_WTSSESSION_CHANGE : WTS_SESSION_UNLOCK GF_GetSessionInfo "));
-          GF_GetSessionInfo();
+          runEventStep("GF_GetSessionInfo", [&] { GF_GetSessionInfo(); });
         }
         break;
       case WTS_SESSION_LOGOFF:
       case WTS_SESSION_TERMINATE:
         GF_Log(QStringLiteral("[WndProc] WM_WTSSESSION_CHANGE : session ends"));
-        GF_ClosePipe();
+        // The session is gone and nobody is left to close this process, so a pipe that cannot be
+        // closed must not keep it running.
+        runEventStep("GF_ClosePipe", [&] { GF_ClosePipe(); });
         endProcess(0);
         break;
       case WTS_REMOTE_CONNECT:
@@ -126,45 +147,53 @@
 }
 
 void TPrimaryForm::DisplayChanged(int width, int height) {
-  try {
-    const QList<CT_Monitor> monitors = session_->MonitorInfo();
-    const int listCount = int(monitors.size());
-    // Both differences are taken before the stored values are overwritten; taken later they would
-    // be false and no controller would hear of the change. Example: a second monitor at an
-    // unchanged 1920x1080 gives countChanged true and resolutionChanged false, so the monitors are
-    // sent and the resolution is not.
-    const bool countChanged = monitorCount_ != listCount;
-    const bool resolutionChanged = width != screenWidth_ || height != screenHeight_;
-    if (countChanged || resolutionChanged) {
-      screenWidth_ = width;
-      screenHeight_ = height;
-      monitorCount_ = listCount;
-      gateway_->UpdateDisplaySettings();
-    }
-    if (session_->ControllerCount() > 0) {
-      if (countChanged) {
-        // Index 0 stands when no monitor is marked as primary.
-        int primary = 0;
-        for (int i = 0; i < monitors.size(); ++i) {
-          if (monitors.at(i).Primary) {
-            primary = i;
-            break;
-          }
-        }
-        // After a change of count an old index may point past the list or at another screen, so
-        // both start again at the primary one.
-        activeMonitor_ = selectedMonitor_ = primary;
-        GF_Log("[WndProc] - monitorChange " + QString::number(width) + "x " + QString::number(height) +
-               " Monitor count:" + QString::number(monitorCount_));
-        GF_Log(QStringLiteral("[WndProc] WM_DISPLAYCHANGE : SendMonitorsUpdate "));
-        session_->SendMonitorsUpdate(activeMonitor_);
-      }
-      if (resolutionChanged) {
-        GF_Log(QStringLiteral("[WndProc] WM_DISPLAYCHANGE : SendChangeResolution "));
-        session_->SendChangeResolution(width, height);
+  // The remembered count stands until the list has been read. When the reading fails, the count
+  // therefore passes as unchanged: a new resolution is still reported, and the next display
+  // change that can read the list finds the difference in the count.
+  QList<CT_Monitor> monitors;
+  int listCount = monitorCount_;
+  runEventStep("MonitorInfo", [&] {
+    monitors = session_->MonitorInfo();
+    listCount = int(monitors.size());
+  });
+  // Both differences are taken before the stored values are overwritten; taken later they would
+  // be false and no controller would hear of the change. Example: a second monitor at an
+  // unchanged 1920x1080 gives countChanged true and resolutionChanged false, so the monitors are
+  // sent and the resolution is not.
+  const bool countChanged = monitorCount_ != listCount;
+  const bool resolutionChanged = width != screenWidth_ || height != screenHeight_;
+  if (!countChanged && !resolutionChanged) return;
+  screenWidth_ = width;
+  screenHeight_ = height;
+  monitorCount_ = listCount;
+  runEventStep("UpdateDisplaySettings", [&] { gateway_->UpdateDisplaySettings(); });
+
+  // The stored values match the new display from here on, so a controller that is not told now
+  // is not told by a later event with the same display either. A count that cannot be read is
+  // therefore taken as "somebody may be connected".
+  bool controllerConnected = true;
+  runEventStep("ControllerCount", [&] { controllerConnected = session_->ControllerCount() > 0; });
+  if (!controllerConnected) return;
+
+  if (countChanged) {
+    // Index 0 stands when no monitor is marked as primary.
+    int primary = 0;
+    for (int i = 0; i < monitors.size(); ++i) {
+      if (monitors.at(i).Primary) {
+        primary = i;
+        break;
       }
     }
-  } catch (const std::exception& e) {
-    GF_Log("[TPrimaryForm.WndProc]  - EX " + QString::fromLocal8Bit(e.what()), true);
+    // After a change of count an old index may point past the list or at another screen, so
+    // both start again at the primary one.
+    activeMonitor_ = selectedMonitor_ = primary;
+    GF_Log("[WndProc] - monitorChange " + QString::number(width) + "x " + QString::number(height) +
+           " Monitor count:" + QString::number(monitorCount_));
+    GF_Log(QStringLiteral("[WndProc] WM_DISPLAYCHANGE : SendMonitorsUpdate "));
+    runEventStep("SendMonitorsUpdate", [&] { session_->SendMonitorsUpdate(activeMonitor_); });
+  }
+  if (resolutionChanged) {
+    GF_Log(QStringLiteral("[WndProc] WM_DISPLAYCHANGE : SendChangeResolution "));
+    runEventStep("SendChangeResolution", [&] { session_->SendChangeResolution(width, height); });
   }
 }
